The hostile file name tests promise that a pair is opened, saved, archived and deleted by the name shown, but they would miss a command that hits other files. The only files they compare before and after are those whose names are not UTF-8, so damage to a neighbouring pair or a stray file goes unnoticed. A failed click does not stop the case, which then saves and deletes whatever is open. The delete question may also be satisfied by an earlier message. Make the tests fail whenever a command touches anything in the WorkSpace beyond its own pair and the archive.

These tests exist to show that a strange name leads each command to the right files. The checks at the end of both tests are narrower than that. They call `rawFiles()` before and after and compare the results, and `rawFiles()` copies out of the directory snapshot only the entries built from `kRawNames` with ".vert" and ".frag". Everything else that `snapshot(ws())` recorded is dropped before the comparison.

That leaves a plain hole. Suppose the case runs for a name like "-dash", and deleting it also removes the vertex file of another pair called "with space". The message check passes, both `QFileInfo::exists` checks pass, and `rawFiles()` still equals `rawBefore`. The list checks only say that `name` is gone and that the number of entries equals `kAwkwardNames.size()`. If the list still shows the damaged pair, nothing in the test fails.

A stray file slips through in the same way. If saving a name wrote the correct file and also left a copy under a mangled spelling, `readBytes` would find the expected bytes and `rawFiles()` would ignore the extra entry. Mangled spellings are the likely mistake with names like these, so this is the kind of fault the tests should be able to catch.

The cure is to stop filtering. I replace `rawFiles()` with `changedSince(before)`, which takes a full earlier snapshot, takes a new one, and returns the raw names of entries that are missing, differ in content, or are new. The files whose names are not UTF-8 are in the full snapshot too, because the old helper took them from the same call. The existing comparison is therefore contained in the new one and no check is lost.

I could instead compare two whole snapshots with `EXPECT_EQ`. That works where nothing may change, but after a save or a delete I would first have to adjust the expected map by hand, and a failure would print the content of every file. A list of changed names says directly what each step was allowed to touch, and a failure names the offending file. The helper also uses `find` and `contains`, whereas `rawFiles()` indexes with `operator[]`, which turns a missing entry into an empty one.

With that helper the expectation can be stated after each step. In the parameterised test, saving may change only the pair's vertex file, since only the vertex text is edited and the fragment should be written back with the same bytes. After F10 the list holds the vertex file and "shaders.dat". After the delete it holds the vertex file, the fragment file and "shaders.dat". For "-dash" the last list is "-dash.vert", "-dash.frag" and "shaders.dat". In the faulty delete described above, "with space.vert" would appear as a fourth name and the check would fail, where the present lines pass.

The snapshot is keyed by the raw bytes of a name, so the expected names have to be bytes as well. I take them from `QFile::encodeName`, the conversion Qt uses for file names on this platform, and not from `toWin1252Lossy`. That one belongs to the names stored inside the archive and may replace a character with '?'.

The first test gets the same treatment. Test all only reads, so nothing may have changed once it has run. After F10 and closing, "shaders.dat" must be the only difference. Checking between the two commands matters, because otherwise a write by Test all could only be seen mixed with what F10 does. The comment there speaks only of the left-out files, so it has to widen along with the check.

The second weakness is the step that selects the pair. `click` uses a fatal assertion when it does not find exactly one entry, but a fatal assertion in a helper returns only from that helper. The test continues, and the comparison of `selectedEntry(w)` with `name` is an `EXPECT_EQ`, which does not stop it either. The pair open at that point is "a", so the rest of the case edits, saves and deletes "a" and reports a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and making the selection check an `ASSERT_EQ` ends the case at the real cause.

The third concerns the delete question. `anyMentions` searches `h.prompter.messageTexts()`, which holds every message since the window started. A message from the save or from F10 that named both files would satisfy it, even if the delete question named the wrong ones. The fixture already has `step`, which returns only the messages a given action produced, so I run the delete through it. I run F10 through it too and expect no message, as the first test already does for the same key.

For the list, a count and one absence do not say which entries remain. I compare `entries(w)` with the awkward names minus the deleted one plus "a", without regard to order. With "-dash" deleted, a list that lost "with space" and showed some wrong name in its place has the right size and passes today, but it does not match the expected names. This covers both old list checks, so they can give way to it. I keep the two `QFileInfo::exists` checks, because they look the files up by the text name and not by raw bytes.

One thing rests on the program and not on these lines: the WorkSpace must receive nothing besides the shader files and the archive. The harness keeps the settings and the recovery folder outside the WorkSpace, and a successful write should leave no temporary file behind, so the expectations should hold. If one of them does not, the failure names a file that the program left in the user's directory, and that is worth knowing.

@@ -13,6 +13,8 @@
 
 using namespace tessory;
 using namespace tessory::testing;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -55,21 +57,28 @@
         }
     }
 
-    // What the file system holds under the names that are not UTF-8.
-    DirSnapshot rawFiles() const {
-        DirSnapshot all = snapshot(ws());
-        DirSnapshot raw;
-        for (const QByteArray& name : kRawNames) {
-            for (const char* extension : {".vert", ".frag"}) {
-                raw[name + extension] = all[name + extension];
+    // The raw names of the WorkSpace's files that were changed, removed or added since the
+    // snapshot, those that are not UTF-8 among them.
+    QList<QByteArray> changedSince(const DirSnapshot& before) const {
+        const DirSnapshot now = snapshot(ws());
+        QList<QByteArray> changed;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) {
+                changed.append(name);
             }
         }
-        return raw;
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                changed.append(entry.first);
+            }
+        }
+        return changed;
     }
 };
 
 TEST_F(HostileNames, ListsEveryPairThatCanBeOpenedByItsNameAndNamesTheOthers) {
-    const DirSnapshot rawBefore = rawFiles();
+    const DirSnapshot before = snapshot(ws());
     MainWindow& w = start("a");
     QStringList expected = kAwkwardNames;
     expected.append(QStringLiteral("a"));
@@ -80,32 +89,39 @@
     }
     EXPECT_TRUE(anyMentions(h.prompter.messageTexts(), rawShown)) << shown();
 
-    // Test all and F10 pass the left-out files by; closing writes nothing near them.
+    // Test all and F10 pass the left-out files by; the archive is all that is written, also by
+    // closing.
     h.prompter.messages.clear();
     action(w, "Action_TestAll")->trigger();
+    EXPECT_THAT(changedSince(before), IsEmpty());
     pressF10();
     EXPECT_TRUE(h.prompter.messages.isEmpty()) << shown();
     EXPECT_EQ(ReadShaderArchive(file("shaders.dat")).size(), expected.size());
     EXPECT_TRUE(h.close());
-    EXPECT_EQ(rawFiles(), rawBefore);
+    EXPECT_THAT(changedSince(before), UnorderedElementsAre(QByteArray("shaders.dat")));
 }
 
 class AwkwardName : public HostileNames, public ::testing::WithParamInterface<QString> {};
 
 TEST_P(AwkwardName, OpensSavesArchivesAndDeletesByTheNameShown) {
     const QString name = GetParam();
-    const DirSnapshot rawBefore = rawFiles();
+    const QByteArray vertexFile = QFile::encodeName(name + ".vert");
+    const QByteArray fragmentFile = QFile::encodeName(name + ".frag");
+    const DirSnapshot before = snapshot(ws());
     MainWindow& w = start("a");
-    click(name);
-    EXPECT_EQ(selectedEntry(w), name);
+    // Without the pair open, the steps below would save and delete another one.
+    ASSERT_NO_FATAL_FAILURE(click(name));
+    ASSERT_EQ(selectedEntry(w), name);
     EXPECT_EQ(vertexEdit(w)->toPlainText(), QString::fromLatin1(vertexOf(name)));
 
     vertexEdit(w)->moveCursor(QTextCursor::End);
     vertexEdit(w)->insertPlainText(QStringLiteral("// saved\n"));
     action(w, "Action_SaveShader")->trigger();
     EXPECT_EQ(readBytes(name + ".vert"), vertexOf(name) + "// saved\n");
+    EXPECT_THAT(changedSince(before), UnorderedElementsAre(vertexFile));
 
-    pressF10();
+    EXPECT_TRUE(step([this] { pressF10(); }).isEmpty()) << shown();
+    EXPECT_THAT(changedSince(before), UnorderedElementsAre(vertexFile, QByteArray("shaders.dat")));
     QList<QByteArray> archived;
     for (const ArchivePair& pair : ReadShaderArchive(file("shaders.dat"))) {
         archived.append(pair.vertexName);
@@ -113,15 +129,18 @@
     EXPECT_TRUE(archived.contains(toWin1252Lossy(name) + ".vert"));
 
     h.prompter.answers.push_back(QMessageBox::Yes);
-    action(w, "Action_DelS")->trigger();
-    EXPECT_TRUE(
-        anyMentions(h.prompter.messageTexts(), {file(name + ".vert"), file(name + ".frag")}))
-        << shown();
+    const QStringList asked = step([&w] { action(w, "Action_DelS")->trigger(); });
+    EXPECT_TRUE(anyMentions(asked, {file(name + ".vert"), file(name + ".frag")})) << shown();
     EXPECT_FALSE(QFileInfo::exists(file(name + ".vert")));
     EXPECT_FALSE(QFileInfo::exists(file(name + ".frag")));
-    EXPECT_FALSE(entries(w).contains(name));
-    EXPECT_EQ(entries(w).size(), kAwkwardNames.size());
-    EXPECT_EQ(rawFiles(), rawBefore);
+
+    // Every other pair is still listed, and no file but the pair's own and the archive changed.
+    QStringList remaining = kAwkwardNames;
+    remaining.removeOne(name);
+    remaining.append(QStringLiteral("a"));
+    EXPECT_THAT(entries(w), UnorderedElementsAreArray(remaining));
+    EXPECT_THAT(changedSince(before),
+                UnorderedElementsAre(vertexFile, fragmentFile, QByteArray("shaders.dat")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AwkwardName, ::testing::ValuesIn(kAwkwardNames),
